A [sheet N] section in a profile describes exactly one sheet, so a feeder with fifty sheets that share a length, an end or an event needs fifty copies of the same section. These copies are tedious to write and easy to get out of step.

Let one header name several sheets, by numbers, ranges and ranges with a step, as in [sheet 1 4-8 10-20/2], with each line below it applying to each named sheet. A range that ends before it starts, a step of zero, or a sheet named twice in one header should fail the load. Profiles that load today must give the same result.

The [sheet] branch in ParseProfile accepts a header only when it has exactly two words. It reads the second word as one number up to 100000, grows the sheet list of the newest scanner to that number if necessary, and keeps one SheetSpec pointer. Each key line that follows goes through SheetKey, which changes that one sheet. A profile therefore has no way to say that a group of sheets shares a setting.

That hurts most with long feeders. The "sheets" setting can create a thousand sheets in one line, but they all start out as defaults. If every tenth sheet should raise a multifeed, or if all of them should be shorter than the default length of 3300, the author has to repeat the section for each one. A slip in one of those copies is still a valid profile, so nothing points it out.

I want the header itself to carry the list, because the header is where a sheet is chosen and the key lines need no new grammar. A word can be a number, a range such as "4-8", or a range with a step such as "10-20/2", and a header can hold several words. These forms fail today, so they can take on a meaning without changing any profile that loads. The callers in Hub.cpp and VscanApi.cpp pass the text to ParseProfile, so they gain the feature with the same signature.

One alternative is a key such as "copies" or "like" inside the section. I decide against it because it would raise the question of whether later lines in the original section also reach the copies. Another alternative is a section for sheet defaults, but it could not express every tenth sheet. With a list in the header, a broad section can come first and a narrower one can follow it, and the later value replaces the earlier one as it does now.

The present code shows the limit with two inputs. For "[sheet 2-4]" the header has two words, so the branch is taken and the whole of "2-4" goes to Number, which probably refuses it as not a number. For "[sheet 2 3]" the header has three words, so this branch is skipped. The fault branch after it wants a single word, so the header most likely ends up reported as an unknown section.

Under the new lines "[sheet 2-4]" gives the numbers 2, 3 and 4. If the scanner has one sheet at that point, the list grows to four and sheet 1 is untouched. A following "length = 1650" then sets 1650 on sheets 2, 3 and 4. The header "[sheet 2 3]" selects sheets 2 and 3 in the same way, and "[sheet 3]" still selects only sheet 3 and creates sheets 1 and 2 as defaults when they are missing.

A step needs a precise meaning at its upper end. "1-10/4" means 1, 5 and 9, because 13 is above 10. I grow the list to the highest sheet that is actually selected, which is 9 here, and not to the written limit of 10. This follows the present rule, where a header creates only what it needs to reach the sheet it names, and an author who wants a tenth sheet can ask for it with "sheets".

Overlaps need care because of events. Most sheet keys assign a value, so applying one twice to the same sheet would do no harm, but "event" appends. With "[sheet 1-5 3]" a single event line could land on sheet 3 twice. I could merge the duplicates silently, but the comment at the top of the file says that a typo should fail the load, and an overlap inside one header is very probably a typo. So it is an error that names the sheet. Two separate headers may still name the same sheet, as they can today.

The same attitude settles the other malformed ranges. "8-4" would select nothing, which looks like success while no line has any effect, so it fails with a message that quotes the word. A step of 0 would never advance, so it fails as well. "0-5" gets the existing text "sheets are counted from 1", because the first number is checked for a single sheet and for a range alike.

Existing messages for single-number headers should not shift by accident. If I searched for the dash from the first character, "[sheet -1]" would become a range with an empty start, and its error would probably change to one about a missing number. Starting the search at the second character sends "-1" whole to Number, exactly as now. It also means that "2 - 4" with blanks does not form a range, because its lone dash is a word of its own and is read as a number.

SheetKey has to change from one sheet to a group. Calling the present function in a loop would work, but it would parse the same value again for each sheet, up to 100000 times for one line. I prefer to pass all the selected sheets, convert the value once and then copy it to each. A bad value then throws before any sheet is changed. Folding the front and rear keys into shared branches keeps the function short, and the ternary that picks the side is easy to read.

Pointer lifetime is the part I want to get right. The present code stores its pointer after the resize, and its comment says that nothing changes the list while the section is active. I keep that order by collecting the whole header first, resizing once to the highest number and only then taking addresses. Resizing inside the loop over the numbers could reallocate the vector and leave the earlier pointers dangling. The pointer list is cleared at each [sheet] header, so no sheet leaks from one section into the next.

The number 100000 now matters in two places, the "sheets" setting and the numbers in a header, so it gets a name that both use. A std::set fits the selection well, because it reports a repeated number on insertion and its last element is the size the list has to reach. It can hold at most 100000 entries, which is a modest amount for a parser that runs once per load. The set is never empty, since the branch requires at least one word after "sheet" and every accepted range contains at least its first sheet.

Tests should pin the selection by checking values on named sheets and on the sheets between them: "[sheet 1-10/4]" with a length should change sheets 1, 5 and 9, leave 2 at its default and give nine sheets to a scanner that starts with one. An event under "[sheet 2-3]" should appear once on each of the two sheets. The failures worth covering are "8-4", "1-5/0", "0-5" and "1-5 3". A plain "[sheet 3]" deserves a check too, since it is the form that existing profiles use.

@@ -1,5 +1,6 @@
 // Profile text: "key = value" lines, "#" comments, and the sections
-// [scanner], [sheet N] and [fault]. Values are checked here so that a typo
+// [scanner], [sheet N] and [fault]. A [sheet] header can name several sheets,
+// as in [sheet 1 4-8 10-20/2]. Values are checked here so that a typo
 // fails the load with its line number instead of changing the scanner in
 // an unexpected way.
 #include "ProfileParser.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -235,6 +237,60 @@
             throw ParseError("end-of-file lines must be above 0 and increase");
         out.push_back(v);
         previous = v;
+    }
+    return out;
+}
+
+// The highest sheet number a profile can use, and so the longest sheet list of a scanner.
+constexpr size_t kMaxSheets = 100000;
+
+// One word of a [sheet] header: the sheets first, first + step, ... that are not above last.
+struct SheetRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t step = 1;
+};
+
+// "N" is one sheet, "A-B" the sheets from A to B, and "A-B/S" every S-th sheet from A up to B.
+SheetRange RangeFromWord(const std::string &word)
+{
+    SheetRange r;
+    // The search starts at the second character, so '-1' is not taken for a range and fails as a
+    // number.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        r.first = static_cast<size_t>(Number(word, kMaxSheets));
+        r.last = r.first;
+    } else {
+        std::string end = word.substr(dash + 1);
+        const size_t slash = end.find('/');
+        if (slash != std::string::npos) {
+            r.step = static_cast<size_t>(Number(end.substr(slash + 1), kMaxSheets));
+            if (r.step == 0)
+                throw ParseError("the step in '" + word + "' must be at least 1");
+            end.resize(slash);
+        }
+        r.first = static_cast<size_t>(Number(word.substr(0, dash), kMaxSheets));
+        r.last = static_cast<size_t>(Number(end, kMaxSheets));
+    }
+    if (r.first == 0)
+        throw ParseError("sheets are counted from 1");
+    if (r.last < r.first)
+        throw ParseError("'" + word + "' ends before it starts");
+    return r;
+}
+
+// The sheets that the words of a [sheet] header name; w[0] is the word 'sheet' itself.
+std::set<size_t> SheetNumbers(const std::vector<std::string> &w)
+{
+    std::set<size_t> out;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const SheetRange r = RangeFromWord(w[i]);
+        for (size_t n = r.first; n <= r.last; n += r.step) {
+            // A sheet named twice is most likely a typo, and it could get each 'event' line twice.
+            if (!out.insert(n).second)
+                throw ParseError("sheet " + std::to_string(n) + " is named twice in one header");
+        }
     }
     return out;
 }
@@ -420,34 +476,41 @@
     } else if (key == "sheets") {
         // Resizes the list to the count given, and 0 is allowed. A later [sheet N] with N above
         // the count grows the list again.
-        s.sheets.resize(static_cast<size_t>(Number(value, 100000)));
+        s.sheets.resize(static_cast<size_t>(Number(value, kMaxSheets)));
     } else {
         throw ParseError("unknown scanner setting '" + key + "'");
     }
 }
 
-void SheetKey(SheetSpec &sheet, const std::string &key, const std::string &value)
-{
-    // Page sources are stored as text with no check here. 'front.eof' and 'rear.eof' replace any
-    // earlier list, while each 'event' line adds one more event.
-    if (key == "front")
-        sheet.front.source = Trim(value);
-    else if (key == "rear")
-        sheet.rear.source = Trim(value);
-    else if (key == "length")
-        sheet.length = static_cast<uint32_t>(Number(value, 1000000));
-    else if (key == "front.eof")
-        sheet.front.eofLines = LineList(value);
-    else if (key == "rear.eof")
-        sheet.rear.eofLines = LineList(value);
-    else if (key == "front.end")
-        sheet.front.end = PageEndValue(value);
-    else if (key == "rear.end")
-        sheet.rear.end = PageEndValue(value);
-    else if (key == "event")
-        sheet.events.push_back(EventValue(value));
-    else
+// Applies one line to all the sheets that the current [sheet] header names.
+void SheetKey(const std::vector<SheetSpec *> &sheets, const std::string &key, const std::string &value)
+{
+    // The value is read once, before any sheet changes, and then copied to each sheet. Page sources
+    // are stored as text with no check here. 'front.eof' and 'rear.eof' replace any earlier list,
+    // while each 'event' line adds one more event.
+    if (key == "front" || key == "rear") {
+        const std::string source = Trim(value);
+        for (SheetSpec *s : sheets)
+            (key == "front" ? s->front : s->rear).source = source;
+    } else if (key == "length") {
+        const uint32_t length = static_cast<uint32_t>(Number(value, 1000000));
+        for (SheetSpec *s : sheets)
+            s->length = length;
+    } else if (key == "front.eof" || key == "rear.eof") {
+        const std::vector<uint32_t> lines = LineList(value);
+        for (SheetSpec *s : sheets)
+            (key == "front.eof" ? s->front : s->rear).eofLines = lines;
+    } else if (key == "front.end" || key == "rear.end") {
+        const PageEnd end = PageEndValue(value);
+        for (SheetSpec *s : sheets)
+            (key == "front.end" ? s->front : s->rear).end = end;
+    } else if (key == "event") {
+        const SheetEvent event = EventValue(value);
+        for (SheetSpec *s : sheets)
+            s->events.push_back(event);
+    } else {
         throw ParseError("unknown sheet setting '" + key + "'");
+    }
 }
 
 void FaultKey(FaultRule &f, const std::string &key, const std::string &value)
@@ -565,7 +628,8 @@
     int defaultScanners = -1;
     bool explicitScanners = false;
     Section section = Section::Global;
-    SheetSpec *sheet = nullptr;
+    // The sheets that the latest [sheet] header names.
+    std::vector<SheetSpec *> selected;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -589,24 +653,27 @@
                     p.scanners.push_back(DefaultScanner(p.scanners.size(), p.product));
                     explicitScanners = true;
                     section = Section::Scanner;
-                } else if (w.size() == 2 && w[0] == "sheet") {
+                } else if (w.size() >= 2 && w[0] == "sheet") {
                     // A [sheet] before any [scanner] creates scanner 0 to hold it. After that,
                     // sheet sections belong to the most recent scanner.
                     if (p.scanners.empty()) {
                         p.scanners.push_back(DefaultScanner(0, p.product));
                         explicitScanners = true;
                     }
-                    const size_t n = static_cast<size_t>(Number(w[1], 100000));
-                    if (n == 0)
-                        throw ParseError("sheets are counted from 1");
+                    // There is at least one number, because every accepted word names a sheet.
+                    const std::set<size_t> numbers = SheetNumbers(w);
+                    const size_t highest = *numbers.rbegin();
                     std::vector<SheetSpec> &sheets = p.scanners.back().sheets;
                     // Sections may come in any order or skip numbers: [sheet 3] alone makes sheets
-                    // 1 and 2 default. The list only grows here.
-                    if (sheets.size() < n)
-                        sheets.resize(n);
-                    // The pointer is reset at each [sheet] header and used only while the section
-                    // is Sheet. Nothing in between changes this scanner's sheet list.
-                    sheet = &sheets[n - 1];
+                    // 1 and 2 default. The list only grows here, up to the highest sheet named.
+                    if (sheets.size() < highest)
+                        sheets.resize(highest);
+                    // The pointers are taken after the list has grown, reset at each [sheet] header
+                    // and used only while the section is Sheet. Nothing in between changes this
+                    // scanner's sheet list.
+                    selected.clear();
+                    for (const size_t n : numbers)
+                        selected.push_back(&sheets[n - 1]);
                     section = Section::Sheet;
                 } else if (w.size() == 1 && w[0] == "fault") {
                     p.faults.emplace_back();
@@ -626,7 +693,7 @@
                 ScannerKey(p.scanners.back(), key, value);
                 break;
             case Section::Sheet:
-                SheetKey(*sheet, key, value);
+                SheetKey(selected, key, value);
                 break;
             case Section::Fault:
                 FaultKey(p.faults.back(), key, value);
